When a run's correction is refused, the operator learns of one fault at a time. A request with a well the plate lacks and an unacceptable comment names only the well, and the comment's fault comes up on the next try. A stamp with a bad operator's name and a bad reason behaves the same way.

A refused request should name the faults of its well part, run name and comment in one answer, and a refused stamp those of both its texts. A single fault must read as it does today, and a refused request must still give no changes.

RequestedChanges checks a request in three parts: the well with its edit, then the run's name, then the comment. Each check assigns its result to `problem` and returns an empty list as soon as that text is non-empty, so a later part is never looked at once an earlier one fails. StampProblem has the same shape in miniature, because it asks about the reason only when the operator's name has passed. The operator therefore needs as many attempts as there are faulty parts.

The parts don't depend on one another. Whether a comment can be kept has nothing to do with whether the plate has the well, and the reason can be judged without the operator's name. The early returns save a little work but hide information that is cheap to obtain. The one real dependency is inside the well part: if the well number is out of range there is no well to select, so the plate edit must still be skipped in that case.

Both functions hand back a single string, and callers test it with `empty()`, so I keep that contract and join the refusals into one text. A vector of problems would be tidier in theory, but it would change what every caller receives. A small helper, AddProblem, appends a non-empty refusal and puts "; " in front of it when something is already there. I prefer that separator to a line end because these texts read as one-line messages, and a caller probably shows or prints the string as it stands. With one fault nothing is joined, so the wording of a lone refusal is unchanged.

Take a run of 8 wells and a request for well 9 that also carries a comment RecordedTextProblem refuses. Today `problem` becomes "the run's plate has no well 9 (it has 8)" and the function returns before the comment is examined. Afterwards `problem` holds that same sentence, then "; ", then the refusal of the comment. The returned list is empty both times. If the comment is acceptable, the result is exactly today's sentence and an empty list.

For a stamp, suppose the operator's name and the reason are both empty. Today the answer is only "the operator's name is empty". Afterwards that text comes first, followed by "; " and whatever RecordedTextProblem says about the reason. If just one of the two texts is bad, its own refusal stands alone, and if both are good the result is still empty. Callers that refuse on a non-empty result thus decide as they do now.

The part that needs care is the returned list. Without the early returns, `changes` may already hold valid plate changes when the comment turns out to be bad, or a valid run name may follow a refused well. Letting any of that out would break the promise that a refused request gives no changes, and a caller could record half a correction. I therefore stop adding texts to the list once `problem` is non-empty, and the final return gives `changes` only when `problem` is empty. The loop still goes on to check the remaining text, which is the point of the work.

The well part moves into an `else` branch, so its edit is tried only for a well that exists, and PlateChanges runs only when the editor accepts the edit. `problem.clear()` stays at the start and matters more than before: refusals are now appended, so a caller's leftover text would otherwise end up in the new message. The comments that describe returning at the first problem, and reporting one at a time, need rewording because they would become false.

Tests should pin a bad well together with a bad comment, a bad run name together with a bad comment, and a valid well edit with a bad comment, where the list must be empty despite the good part. They should also check that a lone fault gives the same text as before without a separator, and that a stamp with two faults names the operator's first. An existing test that expects just the first of two faults would need a look, though I think such a case is unlikely.

@@ -45,6 +45,16 @@
     if (change.place < 1 || change.place > static_cast<int>(places.size()))
         return Place{nullptr};
     return &places[static_cast<std::size_t>(change.place - 1)];
+}
+
+// Adds `problem`, if it says anything, to the ones found before it. They are joined on one line
+// so that they still read as one message; a single problem keeps its own text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 // No quantity becomes an empty text, which keeps it distinct from a quantity of zero.
@@ -166,25 +176,25 @@
 
 std::vector<FieldChange> RequestedChanges(const CorrectableRun& run, int nWells,
                                           const CorrectionRequest& request, std::string& problem) {
-    // Cleared first so that a caller's earlier text is not taken for a failure. Any problem found
-    // later returns an empty list, even if other parts of the request were fine; an empty list
-    // with no problem means there is nothing to change.
+    // Cleared first so that a caller's earlier text is not taken for a failure. The well, the name
+    // and the comment are each checked even if another was refused, so that one answer names the
+    // faults of all three. Any problem still gives an empty list; an empty list with no problem
+    // means there is nothing to change.
     problem.clear();
     std::vector<FieldChange> changes;
     if (request.well) {
         if (*request.well < 1 || *request.well > std::min(nWells, Plate::Wells)) {
             problem = Format("the run's plate has no well %d (it has %d)", *request.well, nWells);
-            return {};
+        } else {
+            // The edit is tried on a copy, and comparing it with the run's plate leaves out values
+            // the edit set to what they already were.
+            Plate plate = run.plate;
+            PlateEditor editor(plate, nWells);
+            editor.Select(*request.well - 1);
+            problem = editor.Edit(request.edit);
+            if (problem.empty())
+                changes = PlateChanges(run.plate, plate, nWells);
         }
-        // The edit is tried on a copy, and comparing it with the run's plate leaves out values the
-        // edit set to what they already were.
-        Plate plate = run.plate;
-        PlateEditor editor(plate, nWells);
-        editor.Select(*request.well - 1);
-        problem = editor.Edit(request.edit);
-        if (!problem.empty())
-            return {};
-        changes = PlateChanges(run.plate, plate, nWells);
     }
     const std::tuple<RecordedText, const std::optional<std::string>&, CorrectedField> texts[] = {
         {RecordedText::RunName, request.runName, CorrectedField::RunName},
@@ -194,21 +204,26 @@
         // An absent text leaves its field alone.
         if (!text)
             continue;
-        problem = RecordedTextProblem(kind, *text);
+        AddProblem(problem, RecordedTextProblem(kind, *text));
+        // After any refusal the list is not returned, so only the checks go on.
         if (!problem.empty())
-            return {};
+            continue;
         // Place 0 because these fields belong to the run as a whole. Unlike the plate's values,
         // they are listed even when equal to what the run has.
         changes.push_back({field, 0, KeptText(*text)});
     }
+    // The list may hold the parts that passed before another was refused.
+    if (!problem.empty())
+        return {};
     return changes;
 }
 
 std::string StampProblem(const CorrectionStamp& stamp) {
     std::string problem = RecordedTextProblem(RecordedText::Operator, stamp.operatorName);
-    // The reason is checked only once the operator's name passes, so one problem is reported at a
-    // time; an empty result means both were accepted.
-    return problem.empty() ? RecordedTextProblem(RecordedText::Reason, stamp.reason) : problem;
+    // The reason is checked even if the operator's name was refused, so both problems are reported
+    // together; an empty result means both were accepted.
+    AddProblem(problem, RecordedTextProblem(RecordedText::Reason, stamp.reason));
+    return problem;
 }
 
 } // namespace tavrion
